After "Veri&ficare casa", the system parameter and system option windows give the register's values only in the separate verify list. In the list of positions there is no way to see what the register holds, or to reach the next difference from the keyboard. After a verify, a row that a listed difference leads to should tell the register's value in a tool tip. F8 should go to the next such row and Shift+F8 to the previous one, wrapping at the ends and showing the same tip. That lets the user correct values without switching windows.

The verify in this window hands its differences to a separate list, and that list is the only thing that leads back to the editor. The callback passed to VerifyAndShow calls GoToPosition with the block and the field, and GoToPosition puts the cursor on the value column of the row that ListRowOf names. So the path from a difference to its row exists, but it begins in the other window each time.

The list of positions itself says nothing about the register's value. TManModel::data answers only for column 1, with a blue brush and a bold font, and passes every other role to TRecordSetModel. A request for Qt::ToolTipRole therefore gets whatever the base model gives, and nothing in this override knows about a verify. A user who wants to correct several positions has to look at the verify list, return to the editor, type, and look again.

The data for something better is already in the logic. LastVerify() keeps the differences until the table is read or programmed again, and each one carries its block code and, for FieldsDiffer, the fields with the value the register reported. What I need is a way to ask, for one row of the list, which of those differences belong to it. DifferencesOfRow does that, and both the tool tip and the keys rest on it.

For the mapping from difference to row I use ListRowOf, the same call GoToPosition makes. The other candidate is the row colour, which marks positions a verify found different, but it gives no text and may not cover a position the list does not describe. With ListRowOf, a tip stands on exactly the row where a double click in the verify list would land. For an undescribed position that is the first row of its block, and PositionTitle then gives the plain field name, so the tip still says which position is meant.

Differences that concern a whole block have no field. For those I ask ListRowOf with an empty field, which gives the block's first row, and the text is the block number followed by DifferenceText. A block that only the register holds has no row in the list, so ListRowOf returns 0. Since rows count from 1, that difference matches no row and adds no tip, in line with GoToPosition, which returns early for it.

Take a difference in P21 where the register holds 3, with the title "P21 Nr. casa de marcat". Under the present lines, hovering over that row asks the base model and the register's 3 does not come from this class. Under the new lines the tip reads "P21 Nr. casa de marcat - in casa: 3", followed by a line naming the two keys. I put the keys there because the tip is where a user meets a difference, and the window needs no extra label for them.

I leave the project's value out of the tip on purpose. The difference holds the value from the time of the verify, while the list shows the current one, and the two diverge as soon as the user types a correction. The register's value stays correct through such typing, so it is the only one the tip can state safely. The tip also stays after the correction, which is right, because the register still holds the old value until something is programmed.

For the keys, StepToDifference starts from the current model row and tries each row of the list once in the given direction, ending with the row it started from. Adding twice the row count before taking the remainder keeps the number non-negative when the direction is backwards. With five rows and differences on rows 2 and 4, a cursor on row 1 is model row 0. F8 computes (0 + 1 + 10) % 5, which is 1, so it goes to row 2. Another F8 goes to row 4, and a third wraps back to row 2.

In the same list, Shift+F8 from row 1 first tries (0 - 1 + 10) % 5, which is model row 4 and has no difference. It then tries model row 3 and stops on row 4. When only one row differs, the search comes back to that row and shows its tip again. When there are no differences, or no verify has been made, the loop finds nothing and the keys leave the cursor and any open cell as they are. I prefer silence there to a message box for a mere navigation key.

A cell may still be open for typing when the key is pressed. BVerifyClick already begins with CommitTyping and stops if the value is refused, and the step follows the same rule: the cursor moves only once the typed value is stored. I make that call after a target row has been found, so a key press with nowhere to go does not close an editor. A refused value leaves the user in the cell with the reason shown, which is what CommitTyping promises.

The keys go through RunAction without the wait cursor. That gives them the window's existing guard, so pressing F8 while a read or a programming run waits for the register does nothing, just as a click on an action button does. I do not use AddRegisterButton's path or the register slot, because stepping reads only what the logic already holds and should work while another window is using the register.

A keyboard user does not hover, so after a step the tip has to appear by itself. StepToDifference gives the list the focus first and then shows the model's own tool tip text under the value cell. The order matters, because a focus change can hide an open tip. Taking the text from the model through Qt::ToolTipRole means the hovered tip and the stepped one cannot differ.

Two small pieces are now needed in more than one place, so I share them. SelectValue sets the current index in column 1 and scrolls to it, which is what GoToPosition does with its two calls, and TitleOf does the Latin-1 conversion that the verify callback does inline. TManModel needs the logic itself rather than a plain grid source, so it gets its own constructor; the window already passes *FLogic, and that call can stay as it is. The header declares none of this, so everything lives in the unnamed namespace and uses the window's public members.

A test should set up a verify with known differences and ask DsMan for Qt::ToolTipRole on a differing row in both columns, expecting the register's value. It should then send F8 and Shift+F8 and check the current row, including the wrap at each end and the case without differences. It should also cover a refused value in an open cell, where the cursor must stay, and an undescribed position, whose tip belongs on the first row of its block. Finally, a read after the verify should leave the rows without these tips, which depends on the logic dropping its last verify as it says it does.

@@ -4,8 +4,9 @@
  * the block table. Each button handler first stores any cell still being typed and stops if it is
  * refused. It then runs the logic's action and brings the window back in step: the models after a
  * read, the cursor on the first value, the programming buttons' state and the stale verify list.
- * Verify differences lead back to the list through the logic's ListRowOf. TESP and TESO differ
- * only in name, caption, description and client size.
+ * Verify differences lead back to the list through the logic's ListRowOf. The rows they lead to
+ * tell the register's values in a tool tip, and F8 and Shift+F8 step through those rows. TESP and
+ * TESO differ only in name, caption, description and client size.
  */
 #include "BlockEditorWindow.h"
 
@@ -15,7 +16,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 #include "EditorWindowParts.h"
 #include "UserDialogs.h"
@@ -26,12 +31,41 @@
 
 namespace {
 
-// The list shows its values in blue bold.
+// What a block's field is called in the list. The title comes back as register bytes and is shown
+// as Latin-1.
+QString TitleOf(const TBlockEditor &logic, int64_t block, const std::string &field) {
+  return QString::fromLatin1(logic.PositionTitle(block, field).c_str());
+}
+
+// What the last verify says of one row of the list (rows from 1), one text per difference; empty
+// when no difference leads there. ListRowOf decides the row, as it does for a double click in the
+// verify list: a described position has its own row, while an undescribed one and a difference of
+// the whole block belong to the block's first row.
+QStringList DifferencesOfRow(const TBlockEditor &logic, int recNo) {
+  QStringList texts;
+  for (const TDifference &d : logic.LastVerify().Differences) {
+    if (d.Kind != TDifferenceKind::FieldsDiffer) {
+      if (logic.ListRowOf(d.Code, std::string()) == recNo)
+        texts << QStringLiteral("Bloc %1 - %2").arg(QString::number(d.Code), DifferenceText(d));
+      continue;
+    }
+    // Only the register's value is told: the project's may have been typed over since the verify.
+    for (const TFieldDifference &f : d.Fields) {
+      if (logic.ListRowOf(d.Code, f.Field) == recNo)
+        texts << QStringLiteral("%1 - in casa: %2")
+                     .arg(TitleOf(logic, d.Code, f.Field), QString::fromLatin1(f.Register.c_str()));
+    }
+  }
+  return texts;
+}
+
+// The list shows its values in blue bold, and over a row the last verify found different a tool tip
+// with what the register holds.
 class TManModel : public TRecordSetModel {
  public:
-  using TRecordSetModel::TRecordSetModel;
-  // Only column 1, the value, is restyled, and only for colour and font; the description column
-  // and every other role fall through to the base model.
+  TManModel(TBlockEditor &logic, QObject *parent) : TRecordSetModel(logic, parent), FLogic(logic) {}
+  // Only column 1, the value, is restyled, and only for colour and font. The tool tip of a row with
+  // differences is the same over both columns. Everything else falls through to the base model.
   QVariant data(const QModelIndex &index, int role) const override {
     if (index.isValid() && index.column() == 1) {
       if (role == Qt::ForegroundRole) return QBrush(Qt::blue);
@@ -41,8 +75,19 @@
         return f;
       }
     }
+    if (index.isValid() && role == Qt::ToolTipRole) {
+      // The model counts rows from 0, the list from 1.
+      QStringList texts = DifferencesOfRow(FLogic, index.row() + 1);
+      if (!texts.isEmpty()) {
+        texts << QStringLiteral("F8: diferenta urmatoare, Shift+F8: diferenta precedenta");
+        return texts.join(QLatin1Char('\n'));
+      }
+    }
     return TRecordSetModel::data(index, role);
   }
+
+ private:
+  TBlockEditor &FLogic;
 };
 
 // Bold 12-point "MS Sans Serif", or the nearest narrow face where it is
@@ -69,6 +114,45 @@
   return font;
 }
 
+// Puts the cursor on the value of a model row (from 0) and brings the row into view.
+void SelectValue(TBlockEditorWindow &window, int row) {
+  const QModelIndex value = window.DsMan->index(row, 1);
+  window.GMan->setCurrentIndex(value);
+  window.GMan->scrollTo(value);
+}
+
+// Moves the cursor to the nearest row with a difference, down the list for step 1 and up for -1,
+// going on from the other end when the list runs out. The row it starts from is tried last, so a
+// single difference is found again. Without differences nothing happens.
+void StepToDifference(TBlockEditorWindow &window, int step) {
+  const int rows = window.DsMan->rowCount();
+  const int from = window.GMan->currentIndex().row();
+  for (int tried = 1; tried <= rows; ++tried) {
+    // Twice the row count keeps the sum from going below 0 on the way up.
+    const int row = (from + step * tried + 2 * rows) % rows;
+    if (DifferencesOfRow(window.Logic(), row + 1).isEmpty()) continue;
+    // A refused value keeps its cell open, and the cursor stays with it.
+    if (!CommitTyping(window.GMan)) return;
+    SelectValue(window, row);
+    // The focus comes first, since a change of focus hides an open tool tip.
+    window.GMan->setFocus();
+    const QModelIndex value = window.DsMan->index(row, 1);
+    QWidget *viewport = window.GMan->viewport();
+    QToolTip::showText(viewport->mapToGlobal(window.GMan->visualRect(value).bottomLeft()),
+                       window.DsMan->data(value, Qt::ToolTipRole).toString(), viewport);
+    return;
+  }
+}
+
+// A key that steps through the differences. RunAction makes it do nothing while an action runs; it
+// needs no register slot, because it only looks at what the last verify left.
+void AddStepKey(TBlockEditorWindow &window, const QKeySequence &key, int step) {
+  QShortcut *shortcut = new QShortcut(key, &window);
+  QObject::connect(shortcut, &QShortcut::activated, &window, [&window, step] {
+    window.RunAction([&window, step] { StepToDifference(window, step); }, false);
+  });
+}
+
 }  // namespace
 
 TBlockEditorWindow::TBlockEditorWindow(const TProjectContext &context, const QString &objectName,
@@ -110,6 +194,8 @@
   SetRegisterSlot(FLogic->Context().Slot);
   BStop = AddCloseButton(*this);
   LayOutGridWindow(*this, GMan, BitBtn1, BSave, BStop, BVerify, BProgramChanges);
+  AddStepKey(*this, QKeySequence(Qt::Key_F8), 1);
+  AddStepKey(*this, QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
   FixSizeAndCentre(clientWidth, clientHeight);
   // The cursor starts on the first row's value column, so typing goes straight into a value.
   ToFirstRow();
@@ -171,10 +257,7 @@
       *this, *FLogic, GMan, EVerify, BlockWording,
       [this](const TDifference &d, const std::string &field) { GoToPosition(d.Code, field); },
       // A described position is named as the list names it too.
-      [this](const TDifference &d, const std::string &field) {
-        // The title comes back as register bytes and is shown as Latin-1.
-        return QString::fromLatin1(FLogic->PositionTitle(d.Code, field).c_str());
-      }));
+      [this](const TDifference &d, const std::string &field) { return TitleOf(*FLogic, d.Code, field); }));
 }
 
 void TBlockEditorWindow::GoToPosition(int64_t block, const std::string &field) {
@@ -182,8 +265,7 @@
   if (recNo < 1) return;  // a block without described positions is not in the list
   // ListRowOf counts rows from 1 while the model counts from 0; a returned row 3 selects model row
   // 2, in the value column.
-  GMan->setCurrentIndex(DsMan->index(recNo - 1, 1));
-  GMan->scrollTo(DsMan->index(recNo - 1, 1));
+  SelectValue(*this, recNo - 1);
   // The call comes from the verify list's window, so the editor is brought forward and the list
   // takes the keyboard.
   activateWindow();
